The benchmarks in this file that time the library itself repeat each other. Each one checks for the photos, sets the thread count and reports it with its own copy of the same statements. The two full-detector benchmarks also carry the same timed loop, and so do the two canvas benchmarks. Those pairs exist to be compared, so a change made to one copy and missed in the other would make the comparison misleading without any error. Please keep each shared piece in a single place. Benchmark names, arguments, counters, skip messages and the work being timed must stay as they are.

Five benchmarks open the same way: they fetch `photos()`, skip with "no photo or library" when `ok` is false, and call `ZEVA_SetNumThreads` with `threads_of` of one of their arguments. `BM_Zeva_RotationFits` makes a sixth. All six then report a `threads` counter at the end by evaluating `threads_of` on the same argument again. The argument index is therefore written twice in each function, and nothing ties the reported count to the one that was set.

The larger repetition is in the timed parts. `BM_Zeva_FullDetector` and `BM_Zeva_FullDetector_Avx2Convolutions` both make the grey copy, allocate 64 `TFacePosition` records, loop over `ZEVA_DetectMultipleFaces` and report `faces`. `BM_Zeva_Canvas` and `BM_Zeva_CanvasGrey` both build a canvas at `detection_working_size(384)` in a loop and report `side`. In each pair, only the setup around the loop differs.

That matters more in a benchmark than in ordinary code. The comment on the AVX2 variant says it shows the gain of the AVX-512 form in one run, and that holds only if both functions time identical work. If somebody enlarges the face buffer or moves a call inside one loop and forgets the other, both benchmarks still compile and run, and the difference between them no longer means what the comment says. One shared loop removes that risk.

I want three small functions. `prepare_run` does the photo check, sets the thread count and records the `threads` counter. `time_full_detector` holds the detection loop and takes the photo width and the InternalResizeWidth. `time_canvas` holds the canvas loop and takes the image to scale. Each benchmark then states only what is particular to it.

An alternative is to fold the variants into one registered benchmark with an extra argument, for example a flag for the AVX2 kernels or for the grey picture. I reject that because it would change the benchmark names and argument lists, which are what people filter on and compare between runs. A fixture class would also work, but it would need a different registration macro and would spread the setup over more code than three plain functions.

`prepare_run` returns a `bool` rather than the photo's handle. Returning a handle is tempting, since most callers need one next, but handles index the library's image table and are handed out lowest first, so zero may well be a valid handle and cannot safely mean failure. A `bool` is unambiguous, and the callers use the photo differently anyway: the full detector passes the handle itself, the pass and colour canvas benchmarks need the slot's `image`, and the grey canvas needs the grey copy.

The argument index stays with the caller. `BM_Zeva_FullDetector`, `BM_Zeva_PassOnly` and `BM_Zeva_Canvas` keep the thread argument at `state.range(1)`, while the AVX2, grey canvas and rotation benchmarks keep it at `state.range(0)`. `prepare_run` therefore takes the value and not a position. It calls `threads_of` once and uses that result both for `ZEVA_SetNumThreads` and for the counter, so the two cannot disagree.

Take the arguments 640, 1, 384 of `BM_Zeva_FullDetector`. Today the function sets one thread, sets InternalResizeWidth to 384, runs the loop on the 640-wide photo and reports `threads` as 1. Under the new code `prepare_run` gets 1, sets one thread and records 1, and then `time_full_detector` gets 640 and 384 and runs the same loop. With 640, 0, 384 the zero still goes through `threads_of`, which turns it into the number of available processors, and that number is both set and reported, as it is now.

The order of a few untimed steps changes. The `threads` counter is stored before the loop instead of after it, which does not affect its value. In the AVX2 variant the thread count is now set before the check for AVX2 and before `force_ops`. On a processor without AVX2 the benchmark still skips with "no AVX2", having only set a thread count that each of these benchmarks sets again for itself. The photo check still comes first, so the skip message has the same precedence when both conditions fail.

`time_full_detector` also takes over the final call that puts InternalResizeWidth back to 384. `BM_Zeva_FullDetector` needs it after a run at another width, and leaving it to the callers would invite a new one to forget it. For the AVX2 variant it is one more call after the loop that sets the value already in force, so neither the timing nor the state left behind changes. `force_ops(nullptr)` stays in the AVX2 benchmark, because the override belongs to that variant alone.

Inside the loops nothing should move. `time_canvas` keeps the `DetectionCanvas` outside the loop, so its storage can still be reused between iterations, and it keeps `DoNotOptimize` on the pixel data. It takes the image by reference because both callers always have one, and because `build_detection_canvas` takes a reference too. The grey copy for `BM_Zeva_CanvasGrey` is made while evaluating the argument, before the loop begins, so making it stays outside the measurement just as it does now.

No unit test fits a benchmark program, so what to check is its output. A run before and after should list the same benchmark names with the same counters: `faces` and `threads` for the two detector variants, `side` and `threads` for the two canvas ones, `boxes` and `angle` beside `threads` for the others. For the 640 photo at 384, the face count should be the same with and without the AVX2 override unless the kernels themselves differ. Timings should agree within the usual noise, since the measured statements are the same.

@@ -67,21 +67,37 @@
     return p;
 }
 
-// args: photo width, threads (0: all), InternalResizeWidth
-void BM_Zeva_FullDetector(benchmark::State& state) {
-    Photos& p = photos();
-    if (!p.ok) return state.SkipWithError("no photo or library");
-    ZEVA_SetNumThreads(unsigned(threads_of(state.range(1))));
-    ZEVA_SetFaceDetectionParameters(true, true, int(state.range(2)));
-    const ZEVA_ImageHandle image = p.byWidth[int(state.range(0))];
+// Starts a benchmark: sets and reports the thread count of the argument
+// `threads` (0: all). False, the benchmark skipped, when there is no photo.
+bool prepare_run(benchmark::State& state, int64_t threads) {
+    if (!photos().ok) {
+        state.SkipWithError("no photo or library");
+        return false;
+    }
+    const int count = threads_of(threads);
+    ZEVA_SetNumThreads(unsigned(count));
+    state.counters["threads"] = count;
+    return true;
+}
+
+// Times the whole detector on the photo of a width, its grey copy made
+// beforehand, at an InternalResizeWidth; leaves that parameter at 384.
+void time_full_detector(benchmark::State& state, int photoWidth, int irw) {
+    ZEVA_SetFaceDetectionParameters(true, true, irw);
+    const ZEVA_ImageHandle image = photos().byWidth[photoWidth];
     ZEVA_CreateGrayscaleMode(image);
     std::vector<TFacePosition> faces(64);
     int count = 0;
     for (auto _ : state)
         ZEVA_DetectMultipleFaces(image, &count, faces.data(), int(faces.size() * sizeof(TFacePosition)));
     state.counters["faces"] = count;
-    state.counters["threads"] = threads_of(state.range(1));
     ZEVA_SetFaceDetectionParameters(true, true, 384);
+}
+
+// args: photo width, threads (0: all), InternalResizeWidth
+void BM_Zeva_FullDetector(benchmark::State& state) {
+    if (!prepare_run(state, state.range(1))) return;
+    time_full_detector(state, int(state.range(0)), int(state.range(2)));
 }
 BENCHMARK(BM_Zeva_FullDetector)
     ->ArgNames({"photo", "threads", "irw"})
@@ -94,21 +110,11 @@
 // engine (the lanes form off): the gain of the AVX-512 form in one run.
 // args: threads (0: all)
 void BM_Zeva_FullDetector_Avx2Convolutions(benchmark::State& state) {
-    Photos& p = photos();
-    if (!p.ok) return state.SkipWithError("no photo or library");
+    if (!prepare_run(state, state.range(0))) return;
     if (!cnn_kernels::avx2_ops()) return state.SkipWithError("no AVX2");
     cnn_kernels::force_ops(cnn_kernels::avx2_ops());
-    ZEVA_SetNumThreads(unsigned(threads_of(state.range(0))));
-    ZEVA_SetFaceDetectionParameters(true, true, 384);
-    const ZEVA_ImageHandle image = p.byWidth[640];
-    ZEVA_CreateGrayscaleMode(image);
-    std::vector<TFacePosition> faces(64);
-    int count = 0;
-    for (auto _ : state)
-        ZEVA_DetectMultipleFaces(image, &count, faces.data(), int(faces.size() * sizeof(TFacePosition)));
+    time_full_detector(state, 640, 384);
     cnn_kernels::force_ops(nullptr);
-    state.counters["faces"] = count;
-    state.counters["threads"] = threads_of(state.range(0));
 }
 BENCHMARK(BM_Zeva_FullDetector_Avx2Convolutions)
     ->ArgNames({"threads"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,15 +122,12 @@
 // The detection pass alone (no rotation fits, no tiles) at the same
 // InternalResizeWidth.
 void BM_Zeva_PassOnly(benchmark::State& state) {
-    Photos& p = photos();
-    if (!p.ok) return state.SkipWithError("no photo or library");
-    ZEVA_SetNumThreads(unsigned(threads_of(state.range(1))));
-    TIppiImage* image = zeva::FindImage(p.byWidth[int(state.range(0))])->image;
+    if (!prepare_run(state, state.range(1))) return;
+    TIppiImage* image = zeva::FindImage(photos().byWidth[int(state.range(0))])->image;
     const layers_holder model = layers_holder::builtin();
     size_t n = 0;
     for (auto _ : state) n = detectFace(image, *model.layers, model.boxes, int(state.range(2))).size();
     state.counters["boxes"] = double(n);
-    state.counters["threads"] = threads_of(state.range(1));
 }
 BENCHMARK(BM_Zeva_PassOnly)
     ->ArgNames({"photo", "threads", "irw"})
@@ -132,21 +135,22 @@
     ->Args({4000, 1, 384})->Args({4000, 0, 384})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the building of the canvas for an image at InternalResizeWidth 384.
+void time_canvas(benchmark::State& state, TIppiImage& image) {
+    DetectionCanvas dc;
+    for (auto _ : state) {
+        build_detection_canvas(image, detection_working_size(384), dc);
+        benchmark::DoNotOptimize(dc.canvas.pixels.data());
+    }
+    state.counters["side"] = dc.side;
+}
+
 // The network's input alone: the photo scaled onto the canvas (enlarged by
 // Lanczos for 640 x 480, in bands on the pool; sampled for 4000 x 3000).
 // args: photo width, threads (0: all)
 void BM_Zeva_Canvas(benchmark::State& state) {
-    Photos& p = photos();
-    if (!p.ok) return state.SkipWithError("no photo or library");
-    ZEVA_SetNumThreads(unsigned(threads_of(state.range(1))));
-    TIppiImage* image = zeva::FindImage(p.byWidth[int(state.range(0))])->image;
-    DetectionCanvas dc;
-    for (auto _ : state) {
-        build_detection_canvas(*image, detection_working_size(384), dc);
-        benchmark::DoNotOptimize(dc.canvas.pixels.data());
-    }
-    state.counters["side"] = dc.side;
-    state.counters["threads"] = threads_of(state.range(1));
+    if (!prepare_run(state, state.range(1))) return;
+    time_canvas(state, *zeva::FindImage(photos().byWidth[int(state.range(0))])->image);
 }
 BENCHMARK(BM_Zeva_Canvas)
     ->ArgNames({"photo", "threads"})
@@ -156,34 +160,22 @@
 // The same canvas from the photo's grey copy (grey pictures are enlarged
 // on one channel and spread to three). args: threads (0: all)
 void BM_Zeva_CanvasGrey(benchmark::State& state) {
-    Photos& p = photos();
-    if (!p.ok) return state.SkipWithError("no photo or library");
-    ZEVA_SetNumThreads(unsigned(threads_of(state.range(0))));
-    TIppiImage* grey = zeva::GreyCopy(zeva::FindImage(p.byWidth[640]));
-    DetectionCanvas dc;
-    for (auto _ : state) {
-        build_detection_canvas(*grey, detection_working_size(384), dc);
-        benchmark::DoNotOptimize(dc.canvas.pixels.data());
-    }
-    state.counters["side"] = dc.side;
-    state.counters["threads"] = threads_of(state.range(0));
+    if (!prepare_run(state, state.range(0))) return;
+    time_canvas(state, *zeva::GreyCopy(zeva::FindImage(photos().byWidth[640])));
 }
 BENCHMARK(BM_Zeva_CanvasGrey)->ArgNames({"threads"})->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rotation estimate of one face (8 candidate fits of 3 stages), the
 // per-face part of the detector's cost. args: threads (0: all)
 void BM_Zeva_RotationFits(benchmark::State& state) {
-    Photos& p = photos();
-    if (!p.ok) return state.SkipWithError("no photo or library");
-    ZEVA_SetNumThreads(unsigned(threads_of(state.range(0))));
-    const ZEVA_ImageHandle image = p.byWidth[640];
+    if (!prepare_run(state, state.range(0))) return;
+    const ZEVA_ImageHandle image = photos().byWidth[640];
     TFacePosition face;
     if (ZEVA_DetectFace(image, &face) != ZEVA_SUCCESS) return state.SkipWithError("no face");
     TIppiImage* grey = zeva::GreyCopy(zeva::FindImage(image));
     float uncertainty = 0, angle = 0;
     for (auto _ : state) angle = FaceAngleDetector<3>().detect(grey, &face, -40, 40, 8, uncertainty);
     state.counters["angle"] = angle;
-    state.counters["threads"] = threads_of(state.range(0));
 }
 BENCHMARK(BM_Zeva_RotationFits)->ArgNames({"threads"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
